The typed list tests say that removing a pointer returns the index that the element had. In fact typed remove returns 0 for any match and -1 for none, and the present test takes its match from the front, where the two readings agree. Correct the comments and pin the real result for matches further back.

The tests should also check the order of the elements in both directions after insertions and removals, because comparing ends and length misses a wrong middle. For the iterator, pin that a walk starts over after the end, and where find leaves the cursor.

The cause of the main problem is a sentence in RemoveTakesOnlyTheFirstMatch. It says that removal returns the index that the removed element had, "here 0". The typed remove in List returns 0 as soon as it has unlinked and deleted the matching node, wherever that node stood, and -1 when no datum matches. The 0 is a found flag and not a position. The comment in the untyped test repeats the mistake when it contrasts the new length with "an index".

A reader who trusts these comments could write code that uses the result as a position and always gets 0. The tests would not warn them. With a, b, a in the list, remove(&a) takes the element at index 0, so a version that returns the index and the version that returns 0 give the same answer. The check passes under both readings and therefore settles nothing.

The input that separates the two readings is a match away from the front. With a, b, c in the list, remove(&b) has to return 0, whereas an index would be 1. Then, with a and c left, remove(&c) has to return 0 again, where an index would again be 1. I put both removals into one test and finish it by removing a, the only element left, which covers the step from one element to none.

I do consider treating the comments as the intended behaviour and asking for an index from List itself. That is the wrong direction for this work. The header documents 0 or -1, so the test text is what has drifted. The tests have to describe the program as it stands, and a different result would be a change of contract for callers.

The second weakness is how little of a list the checks look at. AppendAndPrependReturnTheLength builds c, a, b and then compares the first element, the last element and the length 3. The element in the middle is never compared. If it were the wrong pointer, those three checks would still pass. Comparing the whole sequence with c, a, b closes that hole in one statement.

The backward direction matters as well, because a dLink carries both _next and _prev. Suppose that removing a middle link repaired _next on its left neighbour and forgot _prev on its right neighbour. A forward walk would look perfect, and so would both ends, since the sentinel's own pointers are untouched. Only a walk along _prev reaches the stale pointer. After b leaves a, b, c, I therefore expect a, c forwards and c, a backwards.

I want two small helpers for this instead of a loop in each test. frontToBack takes a const List and steps a ListIterator until next returns null. Taking the list by const reference is deliberate: it goes through the iterator's constructor for read-only lists, so that constructor is exercised without a case of its own. The data are all addresses of the three globals, so a null datum cannot end the walk early.

backToFront has no typed iterator to lean on, because ListIterator only steps forwards. It starts from the untyped last link, which needs the qualified call dList::last because List has its own last that returns the datum. It then follows _prev exactly length() times. The sentinel is protected, so the count is the natural bound. For an empty list the untyped last is null, but the loop body does not run, so nothing is dereferenced. The helper does trust length(), and the tests that use it also check the returned lengths or the forward sequence.

Both helpers return a std::vector of int pointers, which gtest compares and prints element by element on failure. A short alias, Data, keeps the expectations readable. The braced values contain commas, which the preprocessor would take for macro argument separators, so each one stands in its own parentheses. I prefer comparing in the test body to a helper that asserts internally, because a failure then points at the line of the test that went wrong.

An emptied list deserves its own case. After the only element goes, a second remove of the same pointer has to return -1, since nothing matches any more. A prepend then has to give length 1 and an append length 2, with b, c forwards and c, b backwards. This shows that the sentinel is a proper ring again after removal and not merely that the count has dropped to 0.

The other list cases gain less, but they follow the same idea. RemoveOfAStrangerChangesNothing promises that nothing changes, yet it looks only at the result and the length, so I compare the contents with the single a. In the untyped test, the list briefly holds a link that the caller owns. The typed walk should read a, b while that link is in and a alone once it is out. The last check, that link._datum is still &b, stays as it is.

On the iterator side, NextWalksToTheEnd takes a step after the end and throws its result away before reset(). That step is where the ring starts over, and next is documented to do so. With a and b in the list, the step from the sentinel has to return &a, so I turn the silent call into a check. After reset() I also expect index -1 and a null current(), which states directly what the following next() only implies.

FindStaysOnTheLink checks the current datum after a hit, and I add the position 1 together with the fact that the walk goes on from there: b is last, so next() gives null. For a miss, the existing check starts from a fresh iterator. I keep it and repeat the search with the cursor moved to index 1 first. Both times find(&c) has to return -1 and leave the cursor at index 0, which shows that the earlier position has no influence.

Each existing expectation stays. The opening comment also needs correcting, because it speaks of the lengths that changes return, and typed remove is a change that returns no length. I name insertions and the untyped remove there instead, and mention the order of the data. The one extra include is <vector>; the rest comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests List<T> and ListIterator<T> with int pointers: the lengths that changes return, null ends,
- * which match remove takes, that the list does not delete its objects and cannot be copied, and
+ * Tests List<T> and ListIterator<T> with int pointers: the lengths that insertions and the untyped
+ * remove return, null ends, which match the typed remove takes and what it answers, the order of
+ * the data in both directions, that the list does not delete its objects and cannot be copied, and
  * how the iterator walks, resets and finds. An index of -1 marks the sentinel position, before the
  * first element and after the last.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 int a = 1;
 int b = 2;
 int c = 3;
+
+using Data = std::vector<int*>;
+
+// The data from the first element to the last. The list is const here, so this also covers the
+// iterator's constructor for lists that may only be read.
+Data frontToBack(const List<int*>& list)
+{
+    Data data;
+    ListIterator<int*> it(list);
+    while (int* datum = it.next()) {
+        data.push_back(datum);
+    }
+    return data;
+}
+
+// The data from the last element to the first, along the _prev pointers, which the iterator never
+// follows. The length bounds the walk.
+Data backToFront(List<int*>& list)
+{
+    Data data;
+    dLink* link = list.dList::last();
+    for (int i = 0; i < list.length(); ++i) {
+        data.push_back(static_cast<dLinkT<int*>*>(link)->_datum);
+        link = link->_prev;
+    }
+    return data;
+}
 
 TEST(ListTest, AppendAndPrependReturnTheLength)
 {
@@ -28,6 +57,8 @@
     EXPECT_EQ(list.first(), &c);
     EXPECT_EQ(list.last(), &b);
     EXPECT_EQ(list.length(), 3);
+    EXPECT_EQ(frontToBack(list), (Data{&c, &a, &b}));
+    EXPECT_EQ(backToFront(list), (Data{&b, &a, &c}));
 }
 
 TEST(ListTest, EmptyListHasNullEnds)
@@ -43,12 +74,44 @@
     list.append(&a);
     list.append(&b);
     list.append(&a);
-    // Removal returns the index that the removed element had, here 0. Only the element at index 0
-    // goes, which leaves b then a.
+    // The 0 means that a match was found; it is not a position. Only the first a goes, which
+    // leaves b then a.
     EXPECT_EQ(list.remove(&a), 0);
     EXPECT_EQ(list.length(), 2);
     EXPECT_EQ(list.first(), &b);
     EXPECT_EQ(list.last(), &a);
+    EXPECT_EQ(frontToBack(list), (Data{&b, &a}));
+    EXPECT_EQ(backToFront(list), (Data{&a, &b}));
+}
+
+TEST(ListTest, RemoveReturnsZeroWhereverTheMatchStands)
+{
+    List<int*> list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    // First from the middle, then from the end: an index would be 1 both times.
+    EXPECT_EQ(list.remove(&b), 0);
+    EXPECT_EQ(frontToBack(list), (Data{&a, &c}));
+    EXPECT_EQ(backToFront(list), (Data{&c, &a}));
+    EXPECT_EQ(list.remove(&c), 0);
+    EXPECT_EQ(frontToBack(list), (Data{&a}));
+    EXPECT_EQ(list.remove(&a), 0);
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+}
+
+TEST(ListTest, AnEmptiedListTakesElementsAgain)
+{
+    List<int*> list;
+    list.append(&a);
+    EXPECT_EQ(list.remove(&a), 0);
+    EXPECT_EQ(list.remove(&a), -1);
+    EXPECT_EQ(list.prepend(&b), 1);
+    EXPECT_EQ(list.append(&c), 2);
+    EXPECT_EQ(frontToBack(list), (Data{&b, &c}));
+    EXPECT_EQ(backToFront(list), (Data{&c, &b}));
 }
 
 TEST(ListTest, RemoveOfAStrangerChangesNothing)
@@ -57,6 +120,7 @@
     list.append(&a);
     EXPECT_EQ(list.remove(&b), -1);
     EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(frontToBack(list), (Data{&a}));
 }
 
 TEST(ListTest, UntypedRemoveReturnsTheLengthAndFreesNothing)
@@ -64,10 +128,12 @@
     List<int*> list;
     list.append(&a);
     dLinkT<int*> link(&b);
-    // The cast selects the dLink overloads; unlike the typed ones, untyped remove returns the new
-    // length rather than an index.
+    // The cast selects the dLink overloads. The untyped remove returns the new length, where the
+    // typed one only tells whether it found a match.
     EXPECT_EQ(list.append(static_cast<dLink*>(&link)), 2);
+    EXPECT_EQ(frontToBack(list), (Data{&a, &b}));
     EXPECT_EQ(list.remove(static_cast<dLink*>(&link)), 1);
+    EXPECT_EQ(frontToBack(list), (Data{&a}));
     EXPECT_EQ(link._datum, &b);
 }
 
@@ -106,8 +172,11 @@
     // Stepping past the last element returns to the sentinel, index -1; reset() puts the iterator
     // back there too.
     EXPECT_EQ(it.index(), -1);
-    it.next();
+    // From the sentinel the walk starts over at the first element.
+    EXPECT_EQ(it.next(), &a);
     it.reset();
+    EXPECT_EQ(it.index(), -1);
+    EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(it.next(), &a);
 }
 
@@ -119,6 +188,9 @@
     ListIterator<int*> it(list);
     EXPECT_EQ(it.find(&b), 1);
     EXPECT_EQ(it.current(), &b);
+    EXPECT_EQ(it.index(), 1);
+    // A walk goes on from the found element, here the last.
+    EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(ListIteratorTest, FindMeetsTheFirstOfTwo)
@@ -144,6 +216,11 @@
     // A missing datum leaves the iterator on the first element and returns -1.
     EXPECT_EQ(it.find(&c), -1);
     EXPECT_EQ(it.current(), &a);
+    EXPECT_EQ(it.index(), 0);
+    // Where the iterator stood before the search makes no difference.
+    it.index(1);
+    EXPECT_EQ(it.find(&c), -1);
+    EXPECT_EQ(it.index(), 0);
 }
 
 TEST(ListIteratorTest, FindInAnEmptyListIsOnTheSentinel)
